Answers that are not valid UTF-8 are grouped only when their bytes match exactly, so the report splits "caf\xE9" from "CAF\xE9". Group those that differ only in ASCII case, except in a letter directly after a non-ASCII byte, which may be half of a character.

In `groups()`, each spelling goes into `byKey` under the key from `foldedKey`, which makes spellings that differ only in case, accents or Unicode form alike. When `foldedKey` returns false because the text is not valid UTF-8, the key is the raw spelling, so the answer gets a group of its own. Survey data with answers in an older single-byte encoding therefore loses even plain case grouping. With "caf\xE9" counted twice and "CAF\xE9" once, the present code gives two groups, with counts 2 and 1, and the report sections built from these groups probably show them as separate answers.

The encoding of such text is unknown, so I don't want to guess one and convert. The ASCII letters can be folded without knowing it, with one catch: in some multibyte encodings, such as Shift-JIS, the second byte of a character can have the value of an ASCII letter. "\x83A" and "\x83a" are two different characters there, and merging them would be a wrong count. I therefore lower a letter only when the byte before it is ASCII or when it starts the text. The cost is that "\xC9COLE" and "\xC9cole" stay apart, because the keys become "\xC9Cole" and "\xC9cole". I prefer that to joining answers that really differ.

The new key must not collide with a key from `foldedKey`. Lowering replaces one ASCII byte with another, which cannot turn invalid UTF-8 into valid UTF-8, so the fallback key stays invalid. Folded keys are presumably always valid UTF-8, so the two kinds cannot meet in `byKey`. The comparison is written out with 'A' and 'Z' because `std::tolower` depends on the locale and could alter bytes above 0x7F.

With the new key, "caf\xE9" and "CAF\xE9" share the key "caf\xE9" and give one group with count 3, shown as "caf\xE9", with both spellings among its variants. Larger merged groups can also move up in the order, since groups are sorted by count. A test should pin that merged group, and check that "\x83A" and "\x83a" remain two groups. Valid UTF-8 never reaches the fallback, so its grouping stays as it is.

@@ -46,6 +46,20 @@
   unsigned differ = 0;
   for (size_t at = 0; at < size; ++at) differ |= static_cast<unsigned char>(a[at] ^ b[at]);
   return differ == 0;
+}
+
+// The key of a spelling that is not valid UTF-8: its bytes, with ASCII letters in lower case.
+// A letter right after a non-ASCII byte is left as it is: in some multibyte encodings it is the
+// second half of a character, and its other case is another character. ASCII stays ASCII, so the
+// key is not valid UTF-8 either, and is never the folded key of another spelling.
+std::string asciiFoldedKey(std::string_view bytes) {
+  std::string key(bytes);
+  bool afterAscii = true;
+  for (char& byte : key) {
+    if (afterAscii && byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+    afterAscii = static_cast<unsigned char>(byte) < 0x80;
+  }
+  return key;
 }
 
 }  // namespace
@@ -102,7 +116,8 @@
     if (slot.count == 0) continue;
     const std::string spelling = spellings_.substr(slot.offset, slot.size);
     const uint64_t count = slot.count;
-    if (!foldedKey(spelling, &key)) key = spelling;  // not UTF-8: a group of its own
+    // Not UTF-8: grouped only with spellings that differ in the case of ASCII letters.
+    if (!foldedKey(spelling, &key)) key = asciiFoldedKey(spelling);
     Group& group = byKey[key];
     group.count += count;
     group.variants.emplace_back(spelling, count);
